The benchmark measures the round trip with and without the splash, but it gives no paired figure for what the splash itself costs. Every round also takes its plain chunks first, so any drift in the machine's load ends up in the splash figures. I want each side's splash figures compared, round by round, with its own plain ones in a way that a steady drift cancels out. It should also show how much more the splash slows ours than the bare reference, and how far the plain baseline moved meanwhile. A measured window that fails to reappear should fail the run. The existing counters keep their names and meaning.

Today a round calls `interleave` once for condition 0, with the measured windows shown, and then once for condition 1, with the splashes up. Within each call the two sides alternate chunk by chunk, so a comparison of ours with the bare reference is well protected from the load of the moment. Nothing protects a comparison of one condition with the other.

That second comparison is the natural question to ask of a benchmark that has a splash condition at all: does showing the splash slow down the page's calls, and does it slow ours more than a bare webview? The existing counters answer only a neighbouring question, namely how ours relates to the bare reference inside each condition. A reader who wants the splash's own cost has to subtract one pooled median from another, which gives no pairs and no quartiles.

The subtraction is also biased by the order. The plain chunks always come first in a round, so a load that rises during the round is charged to the splash, and a falling load hides part of its cost.

A small example shows the size of this. Take `kChunks` as 20 and one round, so that there are 40 positions, each holding one chunk of either side. Suppose the splash costs nothing, but the trip time starts at 1.00 ms and grows by 0.01 ms per position. The plain chunks sit at positions 0 to 19 and the splash chunks at 20 to 39. `percentile` picks the upper of two middle values, so the medians are 1.10 ms and 1.30 ms, and the splash appears to cost 0.20 ms.

The remedy I choose is to put half of the plain chunks before the splash and half after it. The splash is then centred in its round, and a steady drift raises the later plain half by as much as it lowers the earlier one, relative to the splash. The number of chunks per condition stays the same, so the existing figures rest on as many samples as before and the item count needs no change.

Swapping the order of the conditions on every other round is the obvious alternative, in the style of the swap that `interleave` already does for the two sides. I decide against it for two reasons. It only balances drift across pairs of rounds, so each single round stays biased and the quartiles widen. It would also make one round's splash end just before the next round's splash opens, so a window would be closed and reopened at once. With the plain chunks on both sides, calls always separate two splashes.

There is a trap in how the plain baseline is computed. If I pooled both plain halves and took one median, the example would put ten values near 1.05 ms and ten near 1.35 ms, and the upper middle one would be the chunk at position 30, which reads 1.30 ms. The splash median, at position 20, is 1.20 ms, so the splash would seem to save 0.10 ms. The median of a set in two clumps jumps to the edge of one of them.

So I take the median of each half separately and average the two. In the example the halves give 1.05 ms and 1.35 ms, their mean is 1.20 ms, and the splash also reads 1.20 ms. The delay is zero, as it should be. If the splash really added 0.30 ms to every trip, its median would be 1.50 ms and the delay would come out as 0.30 ms. The chunk medians are already kept in the order in which they ran, so a helper that walks them a round at a time is enough, and `Arm` needs no further series of figures.

From those values I report, for each side, the ratio and the difference of splash against plain. I also report the difference between the two sides' delays, which is the figure that says whether our window suffers more from the splash than a plain webview does. Differences suit that last step better than a ratio of ratios, because they stay in milliseconds and drop no pairs. All of them go through `paired_counters`, so they come with quartiles and a number of pairs like the other figures.

The ratio of the later plain half to the earlier one is worth a counter of its own. Averaging the halves cancels only a steady drift. A sudden jump in load, or a slowdown that the splash leaves behind after it closes, is not cancelled, and a drift ratio far from 1 tells the reader to distrust the delay next to it.

Splitting the plain chunks affects the bookkeeping in `Arm`. `round` is a single vector that `end_round` empties per condition, and `interleave` calls `end_round` when it finishes. With the splash chunks running between the two plain halves, that would either mix the conditions or cut the plain 99th percentile in two. I therefore keep the pending trips per condition and end the round once, for both conditions, after the last plain chunk. Each round still contributes one 99th percentile per condition, taken over all of that condition's trips.

`interleave` now takes a range of chunk numbers instead of always running from 0 to `kChunks`. The second plain half continues the numbering, so the choice of which side goes first still alternates as it would in one uninterrupted run. The halves must be equal for the centring to hold, and a `static_assert` on an even `kChunks` states that where it matters. `ratios_of` and `differences_of` now also compare one side with itself, so their comments and parameter names should speak of a value and its reference and not of ours and bare.

One failure that is currently ignored has to count. After the splash closes, the result of `show_main(true)` is discarded. Since plain chunks now follow within the same round, a window that stayed hidden would quietly be measured as a shown one. I turn that into a failure with its own text, unless an earlier failure is already recorded, and both windows are still asked to show in either case. The second plain half also gets its own failure text, so that a stop there is not mistaken for one before the splash.

This is a benchmark, so I would check it by running it. The new counters should each have one pair per round, and the existing ones should keep the same numbers of pairs as before. If the helpers ever get a test, the linear drift above is the case to pin down, with a delay of zero up to rounding, together with the variant that adds a constant 0.30 ms.

@@ -19,6 +19,12 @@
 // median of the ratios ours / bare of the chunk medians, chunk by chunk as they ran in pairs, and of the
 // rounds' 99th percentiles, each with its quartiles and number of pairs; the same for the differences of the
 // chunk medians (added_ms); the trips of 20 ms or more of each.
+//
+// Each side with the splash is also compared with itself without it. A round takes half of its plain chunks before
+// the splash and half after it, and the mean of the halves' medians is the plain figure, so that a steady drift of
+// the machine's load cancels out. Counters, one pair per round, for "ours" and "bare": the splash's ratio to plain
+// (splash_ratio), its difference (splash_delay_ms), and the later plain half's ratio to the earlier one
+// (plain_drift_ratio); then how much more the splash delays ours than the bare (splash_delay_excess_ms).
 #ifdef ORLAVO_HAVE_GTK
 
 #include <algorithm>
@@ -114,50 +120,75 @@
     std::vector<double> trips[2];  // all trips, without and with the splash
     std::vector<double> medians[2];  // per chunk
     std::vector<double> p99s[2];     // per round
-    std::vector<double> round;       // the trips of the round under way
+    std::vector<double> round[2];    // the trips of the round under way
 
     // One chunk of calls in a row: only the gaps inside it are trips.
     bool measure_chunk(int condition) {
         if (!round_trips(kChunk)) return false;
         auto taken = arrivals->take_trips();
         medians[condition].push_back(percentile(taken, 0.5));
-        round.insert(round.end(), taken.begin(), taken.end());
+        round[condition].insert(round[condition].end(), taken.begin(), taken.end());
         return true;
     }
-    void end_round(int condition) {
-        p99s[condition].push_back(percentile(round, 0.99));
-        trips[condition].insert(trips[condition].end(), round.begin(), round.end());
-        round.clear();
+    // Once both conditions have all their chunks of the round.
+    void end_round() {
+        for (int condition = 0; condition < 2; ++condition) {
+            auto& taken = round[condition];
+            p99s[condition].push_back(percentile(taken, 0.99));
+            trips[condition].insert(trips[condition].end(), taken.begin(), taken.end());
+            taken.clear();
+        }
     }
 };
 
-// Both sides' chunks of a round, alternating one by one (the first of each pair alternating too), so that
-// the machine's load of the moment falls on both alike.
-bool interleave(Arm& ours, Arm& bare, int round, int condition) {
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
+// The conditions, as indices into an arm's figures.
+constexpr int kPlain = 0;
+constexpr int kSplash = 1;
+static_assert(kChunks % 2 == 0, "a round's plain chunks are split evenly around the splash");
+
+// Both sides' chunks of a round from `begin` up to `end`, alternating one by one (the first of each pair
+// alternating too), so that the machine's load of the moment falls on both alike.
+bool interleave(Arm& ours, Arm& bare, int round, int condition, int begin, int end) {
+    for (int chunk = begin; chunk < end; ++chunk) {
         Arm* first = (chunk + round) % 2 == 0 ? &ours : &bare;
         Arm* second = first == &ours ? &bare : &ours;
         if (!first->measure_chunk(condition) || !second->measure_chunk(condition)) return false;
     }
-    ours.end_round(condition);
-    bare.end_round(condition);
     return true;
 }
 
-// The ratios ours / bare of values taken in pairs.
-std::vector<double> ratios_of(const std::vector<double>& ours, const std::vector<double>& bare) {
+// The ratios value / reference of values taken in pairs.
+std::vector<double> ratios_of(const std::vector<double>& values, const std::vector<double>& references) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) {
-        if (bare[i] > 0) ratios.push_back(ours[i] / bare[i]);
+    for (std::size_t i = 0; i < std::min(values.size(), references.size()); ++i) {
+        if (references[i] > 0) ratios.push_back(values[i] / references[i]);
     }
     return ratios;
 }
 
-// The differences ours - bare of values taken in pairs.
-std::vector<double> differences_of(const std::vector<double>& ours, const std::vector<double>& bare) {
+// The differences value - reference of values taken in pairs.
+std::vector<double> differences_of(const std::vector<double>& values, const std::vector<double>& references) {
     std::vector<double> differences;
-    for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) differences.push_back(ours[i] - bare[i]);
+    for (std::size_t i = 0; i < std::min(values.size(), references.size()); ++i) {
+        differences.push_back(values[i] - references[i]);
+    }
     return differences;
+}
+
+// The means of values taken in pairs.
+std::vector<double> means_of(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> means;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) means.push_back((first[i] + second[i]) / 2);
+    return means;
+}
+
+// For each round, the median of its chunk medians from chunk `begin` up to `end` of that round.
+std::vector<double> round_medians(const std::vector<double>& chunk_medians, int begin, int end) {
+    std::vector<double> medians;
+    for (auto round = chunk_medians.begin(); chunk_medians.end() - round >= kChunks; round += kChunks) {
+        medians.push_back(percentile(std::vector<double>(round + begin, round + end), 0.5));
+    }
+    return medians;
 }
 
 void WebviewRoundTrip(benchmark::State& state) {
@@ -266,7 +297,10 @@
         (void)bare_arm.arrivals->take_trips();
         for (int round = 0; round < kRounds; ++round) {
             std::string failed;
-            if (!interleave(ours, bare_arm, round, 0)) failed = "round trips with the windows shown";
+            // Half of the plain chunks come before the splashes, the other half after them.
+            if (!interleave(ours, bare_arm, round, kPlain, 0, kChunks / 2)) {
+                failed = "round trips with the windows shown";
+            }
             // With the splashes: both measured windows hidden, both splashes shown and settled.
             for (Arm* arm : {&ours, &bare_arm}) {
                 if (failed.empty() && !arm->show_main(false)) failed = "a measured window did not hide";
@@ -279,15 +313,22 @@
             if (failed.empty() && round == 0 && our_sizes() != bare.window_sizes()) {
                 failed = "the windows differ: ours " + our_sizes() + ", bare " + bare.window_sizes();
             }
-            if (failed.empty() && !interleave(ours, bare_arm, round, 1)) failed = "round trips with the splash";
+            if (failed.empty() && !interleave(ours, bare_arm, round, kSplash, 0, kChunks)) {
+                failed = "round trips with the splash";
+            }
             for (Arm* arm : {&ours, &bare_arm}) {
                 arm->close_splash();
-                (void)arm->show_main(true);
+                if (!arm->show_main(true) && failed.empty()) failed = "a measured window did not show again";
+            }
+            if (failed.empty() && !interleave(ours, bare_arm, round, kPlain, kChunks / 2, kChunks)) {
+                failed = "round trips after the splash";
             }
             if (!failed.empty()) {
                 state.SkipWithError(failed.c_str());
                 return;
             }
+            ours.end_round();
+            bare_arm.end_round();
         }
     }
     static const char* const kConditions[2] = {"plain", "splash"};
@@ -309,6 +350,21 @@
                 std::count_if(trips.begin(), trips.end(), [](double ms) { return ms >= kStallMs; }));
         }
     }
+    // What the splash costs each side, round by round against the same side without it.
+    auto splash_delays = [&state](const Arm& arm, const std::string& who) {
+        const auto before = round_medians(arm.medians[kPlain], 0, kChunks / 2);
+        const auto after = round_medians(arm.medians[kPlain], kChunks / 2, kChunks);
+        const auto without = means_of(before, after);
+        const auto with = round_medians(arm.medians[kSplash], 0, kChunks);
+        auto delays = differences_of(with, without);
+        bench::paired_counters(state, who + "_splash_ratio", ratios_of(with, without));
+        bench::paired_counters(state, who + "_splash_delay_ms", delays);
+        bench::paired_counters(state, who + "_plain_drift_ratio", ratios_of(after, before));
+        return delays;
+    };
+    const auto our_delays = splash_delays(ours, "ours");
+    const auto bare_delays = splash_delays(bare_arm, "bare");
+    bench::paired_counters(state, "splash_delay_excess_ms", differences_of(our_delays, bare_delays));
     state.counters["rounds"] = kRounds;
     state.SetItemsProcessed(state.iterations() * kRounds * kChunks * kChunk * 4);
 }
